The detail dialog stacks all its viewers in a single column and takes a fixed size from them. On a day with an eclipse, stars and notes and a sky text, that column can be taller than a small or scaled laptop screen. The lower viewers and the OK button then lie below the screen edge, and the window cannot be made smaller. The dialog should fit the height of the screen it opens on, with the button in view and each viewer reachable by mouse and keyboard. The viewers keep their sizes and order, and a dialog that already fits looks as it does today.

The constructor puts the almanac and event viewers into one QVBoxLayout, adds one more viewer for each optional text that is not empty, and puts the button box last. It then sets QLayout::SetFixedSize, so the dialog is exactly as high as the sum of its parts. Nothing in these lines asks how high the screen is. Each optional viewer was probably judged by itself when it was introduced, and the sum is what goes wrong.

An example shows the size of the problem. The almanac takes 215 pixels, the events 80, the stars and notes 130 and the sky 90. Suppose the eclipse viewer, which is sized by its lines, comes to 200, the gaps are 6 pixels, and the button row with its gap and the margins takes 56. The five viewers and their four gaps make 739, so the dialog is 795 pixels high. If the available height is 720, the bottom 75 pixels have nowhere to go, even before the title bar is counted, and the OK button is in that part. Return and Escape should still close the dialog, but a mouse user has to guess that.

Under the new lines the same day leaves room for 720 minus 40, which is 680 pixels, because I reserve 40 for the title bar and borders. The excess is 115, so the viewers move into a scroll area 739 minus 115, that is 624 pixels high. Together with the other 56 pixels the dialog is 680 high and the button is on screen. A day with only the almanac and events needs 215 plus 6 plus 80 plus 56, which is 357. The excess is negative there, so that dialog keeps the plain layout it has now.

I considered shrinking the viewers in proportion, since each of them can scroll its own text. That would leave several small windows with a few lines each, and the eclipse viewer is deliberately as high as its lines. Simply dropping SetFixedSize does not help either, because the viewers themselves have fixed sizes and the layout could not become smaller than they are. A second column would show everything at once, but it changes where a reader finds the close calls, which the class describes as standing below the first two viewers. Scrolling the column as a whole keeps both the sizes and the order.

I measure first and rearrange only when the height is too great. The alternative is to place the viewers in a scroll area every time, which is a little less code. It would change the widget structure on ordinary days for no benefit, and it would need care to avoid an idle scroll bar or a changed width. With the measured approach, the layout of a dialog that fits is built from the same widgets in the same order as before. To make this possible, the constructor collects the viewers from top to bottom in a vector and fills the layout from it once the optional ones exist.

The height to compare comes from layout->sizeHint(), taken after the button box is in the layout, so margins and gaps are included as the style gives them. The screen is the parent's when there is a parent, because Qt normally centres a dialog over it. Otherwise it is the dialog's own screen. I use availableGeometry() so that a desktop panel is not counted as free space. The title bar belongs to the window manager and its height is unknown before the window is shown, so a fixed reserve is the honest choice.

The scroll area needs a few settings to stay unobtrusive. It has no frame, and its width is the column's width plus that of the vertical scroll bar, so the viewers are not covered and no horizontal bar is needed. It takes no focus itself, since an extra Tab stop on an unnamed container would only confuse a screen reader user. Its height never goes below that of the event viewer, which keeps the fixed size positive on an absurdly low screen. In that extreme case the dialog can still be too high.

Keyboard use needs one more step. QScrollArea brings a child into view when Tab moves the focus from inside the area, but the OK button lies outside it and is where the focus starts. Tabbing from the button could therefore land on a viewer that is scrolled away. I connect to QApplication::focusChanged and call ensureWidgetVisible for any widget inside the column. The area is the connection's context object, so the connection ends with it, and a null new focus widget is ignored, which covers the dialog being torn down.

The accessors hand out the same Viewer pointers as before. In the scrolled case a viewer's parent widget becomes the column instead of the dialog, so code that relied on parentWidget() would notice, while a recursive search by object name still finds it. I expect callers to use the accessors or the object names, but that still has to be checked.

A test should pass enough long eclipse lines to exceed the available height. It should check that the dialog's sizeHint() is no higher than that height, that the viewers keep their sizes and vertical order, and that focusing the last viewer scrolls it into view. A second case with only the almanac and events should find no QScrollArea in the dialog. The text viewers are not QScrollArea objects, so that search is unambiguous.

@@ -1,11 +1,16 @@
 #include "ui/qt/detail_dialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr double kViewerPoints = 11.0;
+// Left free on the screen for the title bar and borders: the window manager
+// draws them, and their height is not known before the dialog is shown.
+constexpr int kWindowFrameHeight = 40;
 // The almanac text has up to twelve lines; the event text a few names.
 constexpr int kAlmanacSize[] = {330, 215};
 constexpr int kEventSize[] = {330, 80};
@@ -29,6 +37,36 @@
 constexpr int kRekichuSize[] = {330, 130};
 // The sky: the place and three lines of times.
 constexpr int kSkySize[] = {330, 90};
+
+// Takes `viewers` out of the dialog's `layout` and puts them back at its top
+// as one column that scrolls, its visible part `excess` pixels lower than
+// the whole column (but never lower than the event viewer). The viewers
+// keep their sizes and their order.
+void ScrollViewersTogether(QVBoxLayout* layout, const std::vector<Viewer*>& viewers, int excess) {
+    auto* area = new QScrollArea(layout->parentWidget());
+    auto* column = new QWidget(area);
+    auto* columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    for (Viewer* v : viewers) {
+        layout->removeWidget(v);
+        columnLayout->addWidget(v);
+    }
+    const QSize whole = column->sizeHint();
+
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);  // Tab goes to the viewers themselves
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(column);
+    area->setFixedSize(whole.width() + area->verticalScrollBar()->sizeHint().width(),
+                       std::max(kEventSize[1], whole.height() - excess));
+    layout->insertWidget(0, area);
+
+    // The area follows the focus by itself only from one viewer to another;
+    // it can also come from the buttons, which lie outside.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now != nullptr && area->widget()->isAncestorOf(now)) area->ensureWidgetVisible(now);
+    });
+}
 
 }  // namespace
 
@@ -67,8 +105,7 @@
     connect(buttons.box, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(almanac_);
-    layout->addWidget(events_);
+    std::vector<Viewer*> shown = {almanac_, events_};  // from top to bottom
     constexpr int kAsHighAsItsLines[] = {0, 0};
     const struct {
         Viewer** into;
@@ -85,10 +122,19 @@
     for (const auto& o : optional) {
         if (o.text.empty()) continue;
         *o.into = viewer(o.objectName, o.spoken, o.text, o.size);
-        layout->addWidget(*o.into);
+        shown.push_back(*o.into);
     }
+    for (Viewer* v : shown) layout->addWidget(v);
     layout->addWidget(buttons.box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The dialog cannot be resized, so it must fit the screen it opens on
+    // (its parent's): when it is too high, the viewers scroll as a whole and
+    // the buttons stay in view.
+    const QScreen* const shownOn = (parent != nullptr ? parent : this)->screen();
+    const int room = shownOn->availableGeometry().height() - kWindowFrameHeight;
+    const int excess = layout->sizeHint().height() - room;
+    if (excess > 0) ScrollViewersTogether(layout, shown, excess);
     buttons.accept->setFocus();
 }
 
